In the WOL lab server, SendPage, SendLine, SendRaw, SendLongLine and the keep-alive ping each walk the connection list themselves and repeat the same open check. The four public methods also repeat the same counter. Whether a connection is still open has to be tested right before it is written to, and five separate loops make that rule easy to get wrong in the next action someone adds. Please have the walk, the check and the counting in one place. The bytes sent, the order of connections and the returned counts must stay as they are.

Five pieces of code here do the same walk. SendPage, SendLine, SendRaw and SendLongLine each set a local count to 0, go through impl->conns, pass over connections whose open flag is false, write to the remaining ones and return the count. PingTick does the same walk over conns without counting. What really differs between them is the text that is written and, in SendPage, an additional condition on the client.

The repetition matters for more than its length. The open flag is read inside the loop, immediately before the write, and none of the loops says that this position is important. As I understand Send, a write can use up the sent-lines limit, and the lab then drops the other connections while the loop is still running. A new action that first collected the open connections and then wrote to them would count clients that are already gone. I want that rule stated once, next to the code that follows it.

My solution is a member of Impl called ForEachOpen. It takes a function that receives a Conn& and returns bool, calls it for each connection that is open at that moment, and returns how many calls gave true. It goes at the end of the writing section, after SendToHost, because all its callers are there to write. It takes no lock itself. The public methods already hold impl->mutex through their lock_guard, and PingTick is passed to After, so it runs as a timer callback, which LabPoller::Run executes with the mutex held.

The bool result exists because of SendPage. That method skips connections that are not registered, and when toNick is given it also skips those with a different nickname. It must leave the skipped ones out of its count. With a callback that returns void, SendPage would need its own counter again, and that counter is part of what I want to remove. The price is a return true at the end of the other callbacks, which I accept, since it makes visible that the connection is counted.

I also consider a helper that takes a ready line and sends it to all open connections. It would suit SendLine and PingTick, but SendLongLine and SendPage build a different line for each client from its nickname, and SendRaw calls SendBytes so that no CR LF is added. Such a helper would cover two of the five loops. Passing the write itself as a callback covers all five and leaves the choice between Send and SendBytes where it is today.

For the parameter type I use const std::function<bool(Conn&)>& and not a template. The file already passes callbacks this way, for example in After, and the cost of an indirect call is irrelevant beside a socket write. The callbacks are used only during the call, so capturing by reference in the public methods is safe: line, bytes, text, sender, toNick and length all outlive the walk.

An example with three connections: number 0 is open and registered as Player1, number 1 is open but not registered, and number 2 is closed. Today SendLine("x") writes to 0 and 1 and returns 2, and SendPage("Host", "hi") writes ":Host!u@h PAGE Player1 :hi" to 0 and returns 1. With ForEachOpen, SendLine's callback runs for 0 and 1 and returns true twice, so the result is again 2. SendPage's callback runs for the same two connections, returns false for 1 because it is not registered, and the result is again 1. Connection 2 never reaches either callback.

The second example is the nickname filter. SendPage("Host", "hi", "player1") returns 0 today, because c->nick != toNick compares exactly and "Player1" differs from "player1". The same comparison stands in the callback, so the page still goes to nobody and the result is still 0. An empty toNick continues to mean all registered connections, since the comparison is only reached when toNick is not empty.

The case that needs most care is a connection that ends during its own write. Today ++count follows the call to Send or SendBytes without asking whether it succeeded, and the comment in SendPage says that a connection counts even where the sent-lines limit withheld the line. Each callback therefore returns true after the write without looking at c.open again. If it returned c.open at that point, it would look tidy, but it would change the counts in exactly the drop scenarios that this lab exists to produce.

PingTick only wants the walk, so it ignores the returned number. Its early return for a disabled interval and the call to After that schedules the next tick are not touched, and the ping still goes to connections that are not registered, as the comment above it says. Including it costs one more line than its present loop, but otherwise one copy of the open check would remain among the code that writes to all clients.

Two comments in SendPage have to follow the code. The first says that the page goes only to open, registered connections, but the callback will check only the registration, because ForEachOpen has already handled the open flag. The second speaks of counting next to ++count, and I reword it to sit above return true. The comments in SendRaw about the missing CR LF and in SendLongLine about the padding remain correct and move with their statements.

No declaration in the header changes, because ForEachOpen belongs to Impl, which is defined in this file. The GUI tests call SendLine and use DropAfterSentLines, so they exercise this path already. A focused test should pin the counts: one logged-in client and one that has not logged in, where SendLine gives 2 and SendPage gives 1. A second one should set a limit of one sent line with two open clients and call SendLine. The result there should be 1, provided that Send drops the second client during the first write, which I still have to confirm in Send.

@@ -638,6 +638,18 @@
             Send(*c, lines);
     }
 
+    // Calls fn for each open connection, in the order of their numbers, and returns how many calls
+    // returned true. open is read right before each call, because a Send to one connection can
+    // drop the others.
+    int ForEachOpen(const std::function<bool(Conn&)>& fn)
+    {
+        int count = 0;
+        for (auto& c : conns)
+            if (c->open && fn(*c))
+                ++count;
+        return count;
+    }
+
     // ---- reading ------------------------------------------------------------
 
     void OnConnEvent(uint32_t id, uint32_t events)
@@ -1061,9 +1073,10 @@
         }
         // Every open connection gets a ping, registered or not, and each ping counts toward the
         // sent-lines limit.
-        for (auto& c : conns)
-            if (c->open)
-                Send(*c, {"PING :" + opts.serverName});
+        ForEachOpen([this](Conn& c) {
+            Send(c, {"PING :" + opts.serverName});
+            return true;
+        });
         // Rescheduled on every tick, so a changed interval takes effect from the next tick.
         After(opts.pingIntervalMs, [this] { PingTick(); });
     }
@@ -1239,46 +1252,35 @@
 int WolLab::SendPage(const std::string& sender, const std::string& text, const std::string& toNick)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    int count = 0;
-    for (auto& c : impl->conns)
-    {
-        // Sends only to open, registered connections. An empty toNick means all of them; otherwise
+    return impl->ForEachOpen([&](Impl::Conn& c) {
+        // Only registered connections get the page. An empty toNick means all of them; otherwise
         // the nick must match exactly.
-        if (!c->open || !c->registered || (!toNick.empty() && c->nick != toNick))
-            continue;
-        impl->Send(*c, {":" + sender + "!u@h PAGE " + c->nick + " :" + text});
-        // Counts connections sent to, even where the sent-lines limit withheld the line.
-        ++count;
-    }
-    return count;
+        if (!c.registered || (!toNick.empty() && c.nick != toNick))
+            return false;
+        impl->Send(c, {":" + sender + "!u@h PAGE " + c.nick + " :" + text});
+        // The connection counts even where the sent-lines limit withheld the line.
+        return true;
+    });
 }
 
 int WolLab::SendLine(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    int count = 0;
-    for (auto& c : impl->conns)
-        if (c->open)
-        {
-            impl->Send(*c, {line});
-            ++count;
-        }
-    return count;
+    return impl->ForEachOpen([&](Impl::Conn& c) {
+        impl->Send(c, {line});
+        return true;
+    });
 }
 
 int WolLab::SendRaw(const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    int count = 0;
-    for (auto& c : impl->conns)
-        if (c->open)
-        {
-            // The bytes go out as given. No CR LF is added, and the sent-lines limit does not
-            // count them.
-            impl->SendBytes(*c, bytes);
-            ++count;
-        }
-    return count;
+    return impl->ForEachOpen([&](Impl::Conn& c) {
+        // The bytes go out as given. No CR LF is added, and the sent-lines limit does not
+        // count them.
+        impl->SendBytes(c, bytes);
+        return true;
+    });
 }
 
 int WolLab::SendPing()
@@ -1290,19 +1292,15 @@
 int WolLab::SendLongLine(size_t length)
 {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    int count = 0;
-    for (auto& c : impl->conns)
-        if (c->open)
-        {
-            std::string line = impl->Numeric(*c, "372", ":- ");
-            // Pads with 'x' up to length characters before the CR LF. A prefix that is already
-            // longer is not shortened.
-            if (line.size() < length)
-                line.append(length - line.size(), 'x');
-            impl->Send(*c, {line});
-            ++count;
-        }
-    return count;
+    return impl->ForEachOpen([&](Impl::Conn& c) {
+        std::string line = impl->Numeric(c, "372", ":- ");
+        // Pads with 'x' up to length characters before the CR LF. A prefix that is already
+        // longer is not shortened.
+        if (line.size() < length)
+            line.append(length - line.size(), 'x');
+        impl->Send(c, {line});
+        return true;
+    });
 }
 
 void WolLab::DropAll()
